When a DV frame does not decode, the last good frame is decompressed a second time to stand in for it. Every good frame is also copied in compressed form in case that is needed. Deinterlaced, 4:2:2 and half-width jobs pass through our own picture buffer, so they should need neither: a failed frame there should simply show the last good picture again, at the cost of one decoder call and without depending on a second decode succeeding. Failure counting and the error before the first good frame must stay. Full-width 4:2:0 without deinterlacing keeps its current behaviour.

A DV frame takes one of two paths to the engine. A full-width 4:2:0 picture with no line converter is decompressed straight into the engine's planes. Other pictures are decompressed into `DvFrameBuffer` and then go through the line converter, through `ConvertYUY2To422Ext`, or through `CentredCopy`. Both paths call the same `Decompress`, so both handle a bad frame in the same way, although only one of them has to.

`Decompress` copies each compressed frame that decodes into `LastGoodFrame`, which is 120,000 bytes for a 525-line job and 144,000 for a 625-line one. The comment on that array gives the reason: the frame is there to be decoded again in place of one that does not decode. A failed frame therefore costs a second full decode, and the stand-in picture appears only if that second decode also succeeds.

The cause is that `DvFrameBuffer` is a single buffer which every frame overwrites. By the time the decoder reports a failure, it may already have written part of the bad picture over the good one, so the good one cannot be trusted. On the buffered path the finished picture was in our own memory one frame earlier, and it is lost only because the next attempt is aimed at the same place.

The remedy is to give the decoder a second buffer to aim at. `DvFrameBuffers` holds two pictures, and `goodPicture` in the decoder slot points at the one that decoded last, or is null before the first. `DecompressPicture` always writes into the other buffer. On success `goodPicture` moves to the buffer just written. On failure it stays where it was, and the counter goes up. In both cases the function returns `goodPicture`, which is the picture to show.

The simpler-looking alternative is to keep one receiving buffer and copy each good picture aside. That replaces a compressed copy of at most 144,000 bytes with a copy of up to 829,440 bytes, the size of a 720 x 576 YUY2 picture, so good frames would become more expensive to make bad ones cheaper. Switching a pointer between two buffers avoids both the copy and the second decode.

The direct path is different and keeps its present method. There the decoder writes into the destination the engine supplies, and no picture stays in this module afterwards. Keeping one would mean copying a 4:2:0 picture of up to 622,080 bytes per frame, which is more than the compressed frame it would replace. So `Decompress` keeps its body and becomes `DecompressIntoPlanes`, and `LastGoodFrame` and `haveGoodFrame` now serve that path alone.

Take a 720 x 576 job in 4:2:2 whose second frame is damaged. Today frame 1 fills `DvFrameBuffer` and 144,000 compressed bytes are copied aside. Frame 2 fails, and the copy is decoded again into the same buffer before the unpacking runs, so the two frames take three decoder calls. With two buffers, frame 1 goes into `DvFrameBuffers[0]`. Frame 2 goes into `DvFrameBuffers[1]` and fails, and the unpacking reads `DvFrameBuffers[0]` again. That is two decoder calls and no compressed copy, and the picture is the same as long as the decoder gives the same output for the same frame.

If frame 3 decodes, it lands in `DvFrameBuffers[1]`, overwriting whatever the failed attempt left there, and `goodPicture` moves to it. If frame 3 fails as well, `DvFrameBuffers[0]` is still intact and is shown a third time. A long damaged stretch therefore costs one decoder call per frame, however many frames it lasts.

A half-width 4:2:0 job of 352 x 480 behaves the same way with smaller figures. `CentredCopy` still takes 352 luma samples from column 4 of each 360-sample line; it only has to be told which buffer to read. I pass the picture in as a parameter, so the copy no longer depends on a fixed global buffer, and its row arithmetic stays as it is.

The first frames of a job need care. If nothing has decoded yet, `goodPicture` is null, `DecompressPicture` returns null, and the converter returns `kConvertNullPointer` as it does now, with the failure already counted. The context compares `DVFramesFailed()` before and after a negative result to recognise an undecodable stream, so both the -1 and the increment have to survive, and they do.

One result does change, and the task asks for it. Today, if decoding the kept frame also fails, the conversion returns -1 even though good frames came before. On the buffered path a failure after the first good picture no longer involves the decoder a second time, so it always has a picture to convert. A state the library is left in after a bad frame can then no longer spoil the stand-in.

The kept picture must not outlive its decoder, because a new job may have another layout. `SetDVDecoder` therefore resets `goodPicture` to null along with the counter and `haveGoodFrame`, and `ClearDVDecoder` resets the whole slot. In `ConvertDVTo420` I decide up front whether the direct path applies, so that the line converter and the narrow copy share a single decode. The line converter is still consulted for full-width pictures only, so narrow pictures remain without deinterlacing.

The price is memory: one more static buffer of 1,048,832 bytes. `kDvFrameBufferBytes` keeps its value and is now the room for each of the two pictures. Since `alignas(64)` covers only the start of the array, I also assert that this size is a multiple of 64, which it is, so the second buffer starts on the same alignment as the first. No allocation per frame is introduced.

A test can use a fake decoder that fills the output from a byte of the compressed frame, and that scribbles on the output and returns non-zero for a marked frame. For the deinterlaced, 4:2:2 and half-width cases it should check that good, bad, bad, good gives the first picture three times and then the new one, with four decoder calls and two failures counted. A bad first frame should return -1 and count one failure. A newly set decoder should not show the previous job's picture, and the direct path should still replay its compressed frame.

@@ -11,18 +11,26 @@
     DVCodecHandle handle = nullptr;
     DVDecoderForm form;
     std::int64_t failed = 0;
+    // LastGoodFrame holds a frame of this decoder (direct path only).
     bool haveGoodFrame = false;
+    // The one of DvFrameBuffers whose picture decoded last; null before the
+    // first (buffered path only).
+    const std::uint8_t* goodPicture = nullptr;
 };
 
 DVDecoderSlot g_dvDecoder;
 
-// The last frame that decoded, to decode again in place of one that does not.
+// The last compressed frame that decoded straight into the engine's planes,
+// to decode again in place of one that does not. Pictures that go through
+// DvFrameBuffers are kept there, decompressed.
 alignas(64) std::uint8_t LastGoodFrame[144'000];
 
 std::size_t CompressedFrameBytes(const DVDecoderForm& form) { return form.ntsc ? 120'000 : 144'000; }
 
-// Reserved once: no allocation per frame. Every frame overwrites it.
-alignas(64) std::uint8_t DvFrameBuffer[kDvFrameBufferBytes];
+// Reserved once: no allocation per frame. The decoder writes into one of the
+// two while the other keeps the last picture that decoded.
+alignas(64) std::uint8_t DvFrameBuffers[2][kDvFrameBufferBytes];
+static_assert(kDvFrameBufferBytes % 64 == 0);  // the second is aligned too
 static_assert(kDVMaxPictureBytes <= kDvFrameBufferBytes);
 
 constexpr std::int32_t kHalfChromaWidth = kDVHalfWidth / 2;
@@ -55,7 +63,23 @@
 // A frame that does not decode is counted and the last good one stands in
 // for it. Before any frame has decoded there is nothing to show: the stream
 // is not DV of the job's system (PAL read as NTSC, say), and the frame fails.
-bool Decompress(const std::uint8_t* compressed, std::uint8_t* output) {
+// The two functions below differ in how they keep the last good one.
+
+// Buffered path: decompresses into the buffer that does not hold the last
+// good picture, so a frame that fails half-way cannot damage it. Returns the
+// picture to show, the new one or the last good one; null when there is none.
+const std::uint8_t* DecompressPicture(const std::uint8_t* compressed) {
+    std::uint8_t* spare = g_dvDecoder.goodPicture == DvFrameBuffers[0] ? DvFrameBuffers[1] : DvFrameBuffers[0];
+    if (g_dvDecoder.decompress(g_dvDecoder.handle, compressed, spare) == 0)
+        g_dvDecoder.goodPicture = spare;
+    else
+        ++g_dvDecoder.failed;
+    return g_dvDecoder.goodPicture;
+}
+
+// Direct path: the picture goes into the engine's planes and none stays here,
+// so the compressed frame is kept, which is smaller, and decoded again.
+bool DecompressIntoPlanes(const std::uint8_t* compressed, std::uint8_t* output) {
     const std::size_t bytes = CompressedFrameBytes(g_dvDecoder.form);
     if (g_dvDecoder.decompress(g_dvDecoder.handle, compressed, output) == 0) {
         std::memcpy(LastGoodFrame, compressed, bytes);
@@ -69,15 +93,15 @@
 // A half-width picture (360 luma samples a line) centred into a picture of
 // width W: W rounded up to 16 columns are taken from the middle, or all 360
 // when that is wider.
-void CentredCopy(const InputFrameGeometry& g, std::int32_t chromaRows, std::uint8_t* destination) {
+void CentredCopy(const std::uint8_t* picture, const InputFrameGeometry& g, std::int32_t chromaRows,
+                 std::uint8_t* destination) {
     const std::int32_t w16 = RoundUp16(g.width);
     const std::int32_t len = w16 <= kDVHalfWidth ? w16 : kDVHalfWidth;
     const std::int32_t off = w16 <= kDVHalfWidth ? (kDVHalfWidth - w16) / 2 : 0;
-    const std::uint8_t* luma = DvFrameBuffer;
     for (std::int32_t r = 0; r < g.height; ++r)
-        std::memcpy(destination + g.yOffset + std::size_t(r) * w16, luma + std::size_t(r) * kDVHalfWidth + off,
+        std::memcpy(destination + g.yOffset + std::size_t(r) * w16, picture + std::size_t(r) * kDVHalfWidth + off,
                     std::size_t(len));
-    const std::uint8_t* firstChroma = DvFrameBuffer + std::size_t(g.height) * kDVHalfWidth;
+    const std::uint8_t* firstChroma = picture + std::size_t(g.height) * kDVHalfWidth;
     const std::uint8_t* secondChroma = firstChroma + std::size_t(chromaRows) * kHalfChromaWidth;
     const std::size_t dstStride = std::size_t(w16 / 2);
     for (std::int32_t r = 0; r < chromaRows; ++r) {
@@ -100,7 +124,7 @@
 }
 
 void SetDVDecoder(DVCodecDecompressFn decompress, DVCodecHandle handle, const DVDecoderForm& form) {
-    g_dvDecoder = {decompress, handle, form, 0, false};
+    g_dvDecoder = {decompress, handle, form, 0, false, nullptr};
 }
 
 std::int64_t DVFramesFailed() { return g_dvDecoder.failed; }
@@ -113,22 +137,22 @@
     if (source == nullptr || destination == nullptr || geometry == nullptr) return kConvertNullPointer;
     const auto& g = *static_cast<const InputFrameGeometry*>(geometry);
     if (!DecoderServes(g, 0)) return kConvertNullPointer;
-    if (g.width == kDVFullWidth) {
-        if (InputConverter lineConverter = DvLineConverter()) {
-            // Planar 4:2:0 of 720 x H, U first: the line converter deinterlaces it.
-            if (!Decompress(source, DvFrameBuffer)) return kConvertNullPointer;
-            return lineConverter(DvFrameBuffer, destination, geometry);
-        }
+    const bool fullWidth = g.width == kDVFullWidth;
+    // The narrow path never deinterlaces, in mode 1 either.
+    const InputConverter lineConverter = fullWidth ? DvLineConverter() : nullptr;
+    if (fullWidth && lineConverter == nullptr) {
         // 720 and both DV heights are multiples of 16, so the engine's planes
         // lie exactly where the decoder writes its own.
         if (g.yOffset != 0 || g.uOffset != kDVFullWidth * g.height ||
             g.vOffset != g.uOffset + g.uOffset / 4)
             return kConvertNullPointer;
-        return Decompress(source, destination) ? kConvertOk : kConvertNullPointer;
+        return DecompressIntoPlanes(source, destination) ? kConvertOk : kConvertNullPointer;
     }
-    // The narrow path never deinterlaces, in mode 1 either.
-    if (!Decompress(source, DvFrameBuffer)) return kConvertNullPointer;
-    CentredCopy(g, g.height / 2, destination);
+    const std::uint8_t* picture = DecompressPicture(source);
+    if (picture == nullptr) return kConvertNullPointer;
+    // Planar 4:2:0 of 720 x H, U first: the line converter deinterlaces it.
+    if (lineConverter != nullptr) return lineConverter(picture, destination, geometry);
+    CentredCopy(picture, g, g.height / 2, destination);
     return kConvertOk;
 }
 
@@ -136,13 +160,14 @@
     if (source == nullptr || destination == nullptr || geometry == nullptr) return kConvertNullPointer;
     const auto& g = *static_cast<const InputFrameGeometry*>(geometry);
     if (!DecoderServes(g, 1)) return kConvertNullPointer;
-    if (!Decompress(source, DvFrameBuffer)) return kConvertNullPointer;
+    const std::uint8_t* picture = DecompressPicture(source);
+    if (picture == nullptr) return kConvertNullPointer;
     if (g.width == kDVFullWidth) {
         // 4:2:2 engines exist only for processors with the extended
         // instructions, so the extended unpacking is taken unconditionally.
-        return ConvertYUY2To422Ext(DvFrameBuffer, destination, geometry);
+        return ConvertYUY2To422Ext(picture, destination, geometry);
     }
-    CentredCopy(g, g.height, destination);
+    CentredCopy(picture, g, g.height, destination);
     return kConvertOk;
 }
 
